When one copy takes several phone entries whose names mean the same PC entry, they all go to the same place. Files "IMG.JPG" and "img.jpg" copied together share one PC file, and two selected folders both called "Images" are poured into one PC folder, so contents can be lost without a word. Names differing only in dots or spaces at the end collide too. Each such entry should be kept: the first under its own name, later ones under a numbered name such as "img (2).jpg" or "Images (2)", which must not already exist in the chosen folder.

The fault is in how a copy decides where each row lands. `pc_target` takes the destination and one name, checks the name with `ReadDirCommand::safeName`, and joins the two. It knows nothing about the other rows of the same copy. `copyFiles` and `copyFolders` both call it once per row and queue a job with whatever path comes back, so two rows can easily be given the same place on the PC.

For files, the clash comes from case. The phone can list "IMG.JPG" and "img.jpg" as two files, while a Windows folder normally treats those names as one. With the destination C:\Pictures, the present lines give "C:/Pictures/IMG.JPG" for the first row and "C:/Pictures/img.jpg" for the second. The strings differ, but they name one file. Both `ReadFileCommand` jobs are queued, and the second probably replaces what the first has just written.

For folders, the clash needs no difference in case at all. The folder pane is a tree, and `takeRows` includes nested rows, so a selection can hold "/a/Images/" and "/b/Images/". Both rows have the name "Images", so both `ReadDirCommand` jobs receive "C:/Pictures/Images". The two trees are merged, and a file that exists under the same name in both probably survives only from the later job.

`ReadDirCommand` already keeps both files when two phone names reach one PC file inside a single tree, by sending the later one to a free "name (2).ext". That bookkeeping covers only the files one execute wrote, so it cannot help across separate jobs. I want the same promise to hold between the rows of one copy, and I follow the same naming pattern so that the user meets only one convention.

The jobs themselves are the wrong place for this. A `ReadFileCommand` knows its own two paths and its size, but not which siblings were queued with it. It also cannot treat every existing PC file as a conflict, because copying a file again over an older copy is a reasonable thing to do. Only the loop that turns rows into jobs knows which entries belong together, so the decision belongs here.

I therefore replace `pc_target` with a small class, `copy_targets`, made once per copy after the folder has been picked. It holds the normalised destination and a set of the names already given out, and its `next` does what `pc_target` did plus the clash check. Making it local to each handler means a later copy starts with an empty set. Copying the same single file twice still aims at the same path, as it does today.

The set stores a key rather than the name itself. `copy_name_key` lower-cases each character with `to_lower_char`, which is locale independent and covers Latin-1 as well as ASCII. It then strips dots and spaces from the end, because ordinary Win32 path handling drops them: "notes" and "notes." would otherwise pass as different and still open one file. The key serves only for comparison, so an entry that does not clash keeps its exact spelling on the PC.

The two kinds of entry need different numbering. For a file the number goes before the extension, so that "img.jpg" becomes "img (2).jpg" and still opens in the right program. A folder has no extension in that sense, so "Backup.old" becomes "Backup.old (2)". A file name whose only dot is its first character, such as ".nomedia", is treated as having no extension and becomes ".nomedia (2)". `copy_kind` carries that distinction from the handler.

A numbered name is one the user never chose, so it should not replace something already on the disk. Before accepting one, `next` asks `GetFileAttributesW` whether the path exists and moves to the next number if it does. If "img (2).jpg" is already in C:\Pictures, the second file goes to "img (3).jpg". I do not apply this check to an entry's own name, because that would change what an ordinary repeated copy does. The cost is that repeating a clashing copy yields another numbered entry each time, which is better than overwriting an unrelated file.

The disk check alone would not be enough, because the jobs are only being queued at this point and the first file may not exist yet. The set alone would not be enough either, since it knows nothing about earlier contents of the folder. A numbered candidate has to pass both tests. The loop ends because the folder holds a finite number of entries and the set a finite number of keys. If the attributes cannot be read for another reason, the candidate counts as free, and any real problem with the folder is left to the job.

With the new lines, the file example gives "C:/Pictures/IMG.JPG" and then "C:/Pictures/img (2).jpg", assuming that the latter does not exist. The second key is "img.jpg", which the first row has already inserted, so the loop starts at 2, and the key "img (2).jpg" is new. The folder example gives "C:/Pictures/Images" and "C:/Pictures/Images (2)", so each tree arrives whole in its own folder.

One awkward order is a selection of "A.jpg", "a.jpg" and a genuine "a (2).jpg", in that sequence. The second row takes "a (2).jpg", so the third finds its own name gone and becomes "a (2) (2).jpg". That looks clumsy, but all three files are kept. Reserving every plain name in a first pass would avoid it, at the price of going through the rows twice for a very rare case, so I leave it.

What holds for other rows stays the same. An unsafe name is still refused before anything else happens, so it neither queues a job nor occupies a key. The phone path and the listed size handed to `ReadFileCommand` do not change, and neither does the folder path handed to `ReadDirCommand`. The order of the jobs is still the order that `takeRows` returns. A copy of a single row always gets its own name, because the set is empty at that moment.

A test should select two files whose names differ only in case, answer the picker with an empty temporary folder, and check that both files exist with their own contents, the later one as "name (2).ext". A second case should place a file under that numbered name beforehand and check that it survives while the copy goes to number 3. A third should copy two folders of one name from different parents and find two separate trees. It is also worth pinning down that names without a clash arrive unchanged, including a folder with a dot in its name.

@@ -1,7 +1,11 @@
 // OrvelFolderView: copying files and folders to a PC folder chosen in the folder picker, and
-// deleting files on the phone.
+// deleting files on the phone. Entries of one copy whose names Windows takes for the same are all
+// kept: the later ones get a numbered name.
 
 #include <objbase.h>
+
+#include <set>
+#include <string>
 
 #include "app/folder_view.h"
 #include "app/folder_view_model.h"
@@ -94,20 +98,77 @@
     return start->next ? start->next(window, message, param, start->nextData) : 0;
 }
 
+// What a copy writes: it decides where the number of a numbered name goes.
+enum class copy_kind { file, folder };
+
+// Equal for two names that Windows takes for one entry of a folder: it ignores case and drops
+// dots and spaces at the end.
+std::u16string copy_name_key(const str& name) {
+    std::u16string key;
+    for (int i = 0; i < name.length(); ++i)
+        key.push_back(to_lower_char(name[i]));
+    while (!key.empty() && (key.back() == u'.' || key.back() == u' '))
+        key.pop_back();
+    return key;
+}
+
+// "name (2).ext" for a file; "name (2)" for a folder, whose dots are part of its name.
+str numbered_copy_name(const str& name, copy_kind kind, unsigned number) {
+    const int dot = kind == copy_kind::file ? name.find_last_of(u'.') : -1;
+    const int stem = dot > 0 ? dot : name.length(); // ".name" has no extension
+    str mark;
+    mark.format(u" (%u)", number);
+    str numbered;
+    numbered.append(name.c_str(), stem);
+    numbered.append(mark);
+    numbered.append(name.c_str() + stem);
+    return numbered;
+}
+
 const char16_t* picker_title() {
     return uiText(ui_text::picker_title);
 }
 
-// The PC path for a copy of `name` into the destination folder; false when the phone's name
-// cannot be one PC path component (it could reach outside the folder or name a device).
-bool pc_target(const str& destination, const str& name, str& out) {
-    if (!ReadDirCommand::safeName(name))
-        return false;
-    out = destination;
-    normalise_dir(out);
-    out.append(name);
-    return true;
-}
+// The PC paths of one copy into the destination folder, a different entry for each row.
+class copy_targets {
+public:
+    copy_targets(const str& destination, copy_kind kind) : folder_(destination), kind_(kind) {
+        normalise_dir(folder_);
+    }
+
+    // The PC path for a copy of `name`; false when the phone's name cannot be one PC path
+    // component (it could reach outside the folder or name a device). A name this copy has
+    // already used gives way to the first numbered one that is neither used nor on the disk.
+    bool next(const str& name, str& out) {
+        if (!ReadDirCommand::safeName(name))
+            return false;
+        out = path(name);
+        bool fresh = claim(name);
+        for (unsigned number = 2; !fresh; ++number) {
+            const str numbered = numbered_copy_name(name, kind_, number);
+            out = path(numbered);
+            fresh = !on_disk(out) && claim(numbered);
+        }
+        return true;
+    }
+
+private:
+    str path(const str& name) const {
+        str full = folder_;
+        full.append(name);
+        return full;
+    }
+    // False when this copy has used the name before.
+    bool claim(const str& name) { return used_.insert(copy_name_key(name)).second; }
+    static bool on_disk(const str& path) {
+        return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str())) !=
+               INVALID_FILE_ATTRIBUTES;
+    }
+
+    str folder_;
+    copy_kind kind_;
+    std::set<std::u16string> used_; // keys of the names given out
+};
 
 } // namespace
 
@@ -150,9 +211,10 @@
         return;
     if (!pickDestination(picker_title()))
         return;
+    copy_targets targets(destination_, copy_kind::file);
     for (const OrvelFolderRow& row : files_->takeRows(given, false)) {
         str target;
-        if (pc_target(destination_, row.name, target))
+        if (targets.next(row.name, target))
             queue(new ReadFileCommand(row.phonePath(), target, row.size));
     }
 }
@@ -163,9 +225,11 @@
         return;
     if (!pickDestination(picker_title()))
         return;
+    // Rows of different parents can have the same name.
+    copy_targets targets(destination_, copy_kind::folder);
     for (const OrvelFolderRow& row : folders_->takeRows(given, false)) {
         str target;
-        if (pc_target(destination_, row.name, target))
+        if (targets.next(row.name, target))
             queue(new ReadDirCommand(row.path, target));
     }
 }
